When an outside client hangs, crashes or cannot be started in the interop test, the result is misleading. A client that hits the time limit fails with an empty message, because what it printed is thrown away. If the check for pyvisa-py itself hangs or crashes, the row is skipped as "not installed", which hides a real problem.

A failing client run should say why it ended and show what the client had printed by then. The skip should apply only when the interpreter cannot be started or the import exits with an error. These outcomes should be tested too.

The helper `run` starts a program, waits up to 30 seconds and returns a `Run` with an exit code and the output. It has four possible endings: a normal exit, a crash, a time-out and a failed start. Only the normal exit keeps its identity. The other three all come back as `exitCode` -1, with nothing in the structure to tell them apart.

The time-out loses the most. When `waitForFinished(30000)` returns false, the child is killed and `result` is returned before `readAll` is reached, so `output` stays empty. `QVERIFY2(result.exitCode == 0, result.output.constData())` then fails with an empty message. The comment on the merged channels says that the client's error text is there for the failing check to print, but in the case of a hang it never gets that far. A program that cannot be started takes the same path, and its reason is lost as well.

The second consequence is worse, because it looks harmless. The pyvisa row first runs an import and skips if the exit code is anything but 0. An interpreter that is killed by a signal, or that hangs for the whole limit, also gives -1, so the row is skipped with the statement that python3-pyvisa-py is not installed. That statement may be false, and a skipped row is easy to overlook. This test exists to catch faults that our own client and server share, so a silent skip for the wrong reason defeats its purpose.

The cause is the same in both places: `Run` doesn't record how the run ended. `QProcess` already knows this, so I store its `error()` and `errorString()` in the structure. An own enumeration would only repeat `FailedToStart`, `Crashed` and `Timedout`. In a fresh `QProcess`, `UnknownError` is the value before any error has occurred, so it serves as the mark of a program that exited by itself, and the comment on the field says so.

The moment of reading matters. After a time-out `run` calls `kill`, and the child then ends by a signal, which `QProcess` reports as a crash. Reading `error()` after that would label each time-out as `Crashed`. I therefore take both values directly after the first `waitForFinished` and before the kill. For a failed start I return at once, since there is no child to kill and no output to read. In the remaining cases `readAll` runs, so the text printed before a time-out is kept.

Take a client that prints `partial` and then sleeps beyond the limit. Under the present lines the result is `exitCode` -1 and an empty `output`, so the message contains nothing. Under the new lines `exitCode` is still -1, `error` is `QProcess::Timedout`, and `output` is `partial` with its newline. For an import that dies from a signal, the present condition sees -1, finds it different from 0 and skips. The new check sees `QProcess::Crashed` and fails the row with the reason.

Keeping the output is not enough for the Python script. When standard output is a pipe, Python collects printed text in a buffer, and a process killed by `kill` never writes that buffer out. If the identity query succeeds and `FREQ?` hangs, the first reply would still be missing from the report. Both `print` calls therefore flush. On a successful run the printed text is the same two lines as before.

For the messages I want one small function on `Run` that puts the reason first and the output after it. The reason is the exit code for a program that exited by itself, and the error string otherwise. In the loop I place the replies collected so far in front. The two lxi runs differ only in their query, and an identity reply at the start of the message shows that the first run had succeeded and the second one failed.

The installation check needs care in the other direction. A machine without `/usr/bin/python3` is skipped today, and that is right, because pyvisa-py cannot be usable there. So `FailedToStart` has to remain a reason to skip, as does an import that exits with a non-zero code. Only a crash or a time-out of this check becomes a failure. I leave the skip text as it is. I considered reading the import's error text to recognise a missing module, but that would tie the test to Python's wording for little gain.

The endings of `run` deserve a test of their own, because the two clients will normally never produce a crash or a hang. Short shell commands can produce them reliably. One exits with code 3 after printing, one kills itself with SIGKILL after printing, and one prints and then sleeps. A path that does not exist covers the failed start. For each I pin down the error value and the exit code, and for the three that print I also compare the output.

The sleeping case shouldn't take 30 seconds, so the limit becomes a parameter of `run` with 30000 as its default. The calls for the real clients keep passing two arguments and keep their limit, while the new test passes 2000. That leaves the shell ample time to print its word before the kill. The command uses `exec`, so that the kill reaches the sleeping process itself and no stray process remains for the rest of the minute.

The checks on the clients stay as strict as they are. A client run must still exit with code 0. The only rows whose result can change are those where the import check hangs or crashes, and these turn from a skip into a failure. The new case makes no network connection, but it sits in the same class, so it is skipped along with the others when `REQUIRE_PRIVATE_NETWORK` skips in `initTestCase`. I accept that, since the helper only matters where the client rows run.

@@ -17,38 +17,58 @@
 
 struct Run
 {
-    // Stays -1 after a time-out or a crash, so a caller that checks for 0 treats both as a
-    // failure.
+    // Stays -1 after a time-out, a crash or a failed start, so a caller that checks for 0 treats
+    // all three as a failure.
     int exitCode = -1;
+    // UnknownError, the value of a QProcess without any error yet, if the program exited by
+    // itself.
+    QProcess::ProcessError error = QProcess::UnknownError;
+    QString errorString;
     QByteArray output;
+
+    // Why the run ended, then what the program printed, for the message of a failing check.
+    QByteArray report() const
+    {
+        const QString reason = error == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(exitCode)
+            : errorString;
+        return reason.toLocal8Bit() + '\n' + output;
+    }
 };
 
-Run run(const QString& program, const QStringList& arguments)
+// Each client run gets 30 s.
+Run run(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess process;
     // Merged channels put a client's error text into output, which the failing check prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // Each client run gets 30 s; after a time-out the child is killed and reaped before the empty
-    // result is returned.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which would turn a time-out into a crash.
+    result.error = process.error();
+    result.errorString = process.errorString();
+    if (result.error == QProcess::FailedToStart)
+        return result;
+    // After a time-out the child is killed and reaped; what it printed until then is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAll();
     return result;
 }
 
 // Prints each reply on its own line, which gives the same two lines as the two lxi runs together.
+// Flushed at once, because a kill after a time-out would lose what Python still buffers.
 const QString kPyvisaScript
     = QStringLiteral("import pyvisa\n"
                      "rm = pyvisa.ResourceManager('@py')\n"
                      "i = rm.open_resource('TCPIP0::127.0.0.1::inst0::INSTR', timeout=5000)\n"
-                     "print(i.query('*IDN?').strip())\n"
-                     "print(i.query('FREQ?').strip())\n"
+                     "print(i.query('*IDN?').strip(), flush=True)\n"
+                     "print(i.query('FREQ?').strip(), flush=True)\n"
                      "i.close()\n");
 } // namespace
 
@@ -58,6 +78,7 @@
 
 private slots:
     void initTestCase();
+    void runOutcomes();
     void identityAndFrequency_data();
     void identityAndFrequency();
 };
@@ -65,6 +86,34 @@
 void tst_Interop::initTestCase()
 {
     REQUIRE_PRIVATE_NETWORK();
+}
+
+// The ways a client run can end, which the clients themselves normally don't show.
+void tst_Interop::runOutcomes()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QByteArray printed = "partial\n";
+
+    const Run exited = run(shell, { "-c", "echo partial; exit 3" });
+    QCOMPARE(exited.error, QProcess::UnknownError);
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.output, printed);
+    QCOMPARE(exited.report(), QByteArray("exit code 3\npartial\n"));
+
+    const Run crashed = run(shell, { "-c", "echo partial; kill -KILL $$" });
+    QCOMPARE(crashed.error, QProcess::Crashed);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.output, printed);
+
+    // With exec the kill reaches the sleep itself, so no process is left behind.
+    const Run timedOut = run(shell, { "-c", "echo partial; exec sleep 60" }, 2000);
+    QCOMPARE(timedOut.error, QProcess::Timedout);
+    QCOMPARE(timedOut.exitCode, -1);
+    QCOMPARE(timedOut.output, printed);
+
+    const Run missing = run(QStringLiteral("/nonexistent/client"), QStringList());
+    QCOMPARE(missing.error, QProcess::FailedToStart);
+    QCOMPARE(missing.exitCode, -1);
 }
 
 void tst_Interop::identityAndFrequency_data()
@@ -85,10 +134,17 @@
     QFETCH(QStringList, arguments);
     const bool pyvisa = client == QLatin1String("pyvisa-py");
     const QString lxi = QStandardPaths::findExecutable(QStringLiteral("lxi"));
-    // The import alone serves as the check that pyvisa-py is installed; a non-zero exit skips the
-    // row rather than failing it.
-    if (pyvisa && run(kPython, { "-c", "import pyvisa, pyvisa_py" }).exitCode != 0)
-        QSKIP("Debian's python3-pyvisa-py is not installed (tools/apt-packages.txt lists it)");
+    // The import alone serves as the check that pyvisa-py is installed; a non-zero exit or a
+    // missing interpreter skips the row, but a crash or a time-out says nothing about the
+    // installation and fails it.
+    if (pyvisa) {
+        const Run probe = run(kPython, { "-c", "import pyvisa, pyvisa_py" });
+        const QByteArray report = probe.report();
+        QVERIFY2(probe.error != QProcess::Crashed && probe.error != QProcess::Timedout,
+                 report.constData());
+        if (probe.exitCode != 0)
+            QSKIP("Debian's python3-pyvisa-py is not installed (tools/apt-packages.txt lists it)");
+    }
     if (!pyvisa && lxi.isEmpty())
         QSKIP("Debian's lxi-tools is not installed (tools/apt-packages.txt lists it)");
     SimProcess sim;
@@ -105,7 +161,9 @@
               { "scpi", "-a", "127.0.0.1", "FREQ?" } };
     for (const QStringList& args : runs) {
         const Run result = run(pyvisa ? kPython : lxi, args);
-        QVERIFY2(result.exitCode == 0, result.output.constData());
+        // The replies so far tell which of the two lxi runs failed.
+        const QByteArray report = replies + result.report();
+        QVERIFY2(result.exitCode == 0, report.constData());
         replies += result.output;
     }
     // Trimming before the split drops the final newline, so two replies give exactly two lines;
